Harmonic tables can only be inverted or zeroed through `DoFilter`, one level or the whole table at a time, so any usual spectrum has to be entered level by level. Please add more filter codes, reachable through both `DoFilter` functions. Around a chosen harmonic: 102 full level, 103 solo, 104 zero everything above it, 105 zero everything below it. For the whole table: 122 normalise to the loudest, 123 keep odd harmonics, 124 keep even harmonics, 125 roll off by harmonic number, 126 smooth, 127 and 128 move up or down one harmonic. Codes 100, 101, 120 and 121 must behave as before.

`THarmonics::DoFilter` is a switch over a numeric code, and it knows four of them. Code 100 replaces one level with `1.0f - values[harmonic]`, code 101 sets one level to zero, and codes 120 and 121 do the same to all the levels. Any other code reaches `default` and changes nothing. The outer `TAllHarmonics::DoFilter` looks up the table and forwards exactly these four codes, so a new operation has to be admitted in both functions.

Inverting and zeroing do not get anyone far when shaping a spectrum. The quickest way to a non-empty table today is 121 followed by 120, which puts all the levels at 1. From there a sawtooth-like spectrum needs each harmonic to be set to its own fraction, and a square-like one also needs the even harmonics removed. With the present codes that means writing the levels one at a time.

I want the usual spectrum operations to sit behind the same function, selected by code as the existing ones are. The voice code already reads and writes harmonic levels through `Harmonics->GetValue` and `Harmonics->SetValue` with a table, a harmonic and a code, so numeric codes are the normal language here. New public methods would need declarations elsewhere and would give callers a second way to do the same kind of thing.

The numbering follows the split that already exists. Codes from 100 use the harmonic argument, and codes from 120 treat the table as a whole. So 102 to 105 join the first group and 122 to 128 the second. Both ranges are contiguous, which lets `TAllHarmonics::DoFilter` test a range instead of a growing chain of comparisons. Two small `constexpr` functions, `IsHarmonicFilter` and `IsTableFilter`, hold those ranges.

That forwarding step has a detail worth keeping. For 120 and 121 the outer function passes 0 as the harmonic, because the inner one refuses any harmonic outside 0 to 47 before it looks at the code. The new whole-table codes get the same 0, so they work whatever harmonic the outer caller supplies. The codes around one harmonic pass the real index through and are still refused when it is out of range, which is right because they have nothing to act on.

In the first group, 102 is the counterpart of 101 and writes 1. Codes 104 and 105 clear one side of the chosen harmonic and keep the harmonic itself, and 103 clears both sides. I use `std::fill` over iterator ranges for these. At harmonic 47 the range for 104 starts at the end of the array and is empty, and at harmonic 0 the range for 105 is empty too, so neither end needs a special case.

Off-by-one mistakes are easiest in the odd and even codes. Index 0 is harmonic 1, so the even harmonics are at the odd indices. `ZeroEverySecond` takes the first index to clear: 1 for code 123, which leaves the odd harmonics, and 0 for code 124, which leaves the even ones. I state the index convention next to the `Levels` alias, because the roll-off divisor `i + 1` depends on it as well.

Normalising divides by the largest level, so an empty table needs care. Without a check, a table of zeros would become 48 NaN values. `NormaliseLevels` therefore returns early when the peak is not above zero. Otherwise the loudest level is divided by itself and becomes exactly 1, and no other level can end up above it. The inversion `1.0f - v` already implies that levels live between 0 and 1, and all the new codes keep levels from that range inside it.

Smoothing is the one operation that cannot simply overwrite levels as it goes, because each result needs the old value of the harmonic below. I carry that old value in a local instead of copying the whole array. The weights are a quarter, a half and a quarter. At the two ends the missing neighbour is taken to be the end level itself, so a flat table stays flat. Treating the missing neighbour as zero would make repeated smoothing pull harmonic 1 down, which would be a surprising result for the fundamental.

Take a full table, as 121 and then 120 leave it. Under the present lines, code 125 does nothing and all the levels stay at 1. Under the new lines, harmonic 1 stays at 1, harmonic 2 becomes 0.5, harmonic 4 becomes 0.25 and harmonic 48 becomes about 0.021. Following that with 123 sets harmonics 2 and 4 to zero and keeps harmonic 3 at about 0.333. Both familiar shapes are then only a few calls away.

As a second example, take a table with harmonic 1 at 0.25, harmonic 2 at 0.5 and the rest at zero. Code 122 is ignored today. Afterwards it gives 0.5 and 1, with the zeros unchanged. Code 127 on the original table gives 0, 0.25 and 0.5 for the first three harmonics. Code 128 on that result restores the original, because only a zero falls off the top on the way up. With a non-zero harmonic 48, moving up loses that level for good, and I accept this rather than wrapping it round to the fundamental.

The operations touch `values` and nothing else, so a table's midpoint, waveform and type do not change. I considered adding rows to the edit menu too, but a row only hands over a code, and whatever acts on menu codes probably lives elsewhere. A row with nobody behind it would be a dead entry. One thing still has to be checked: whether any control already sends a code in the new ranges and relies on it being ignored. The comment at the declaration of `DoFilter` also names only the four older codes and should be extended separately.

The comment above `THarmonics::DoFilter` says that codes 120 and 121 ignore the harmonic, which would become incomplete. I turn it into a full list of the codes in both groups, and keep the warning that a whole-table code is still refused with a harmonic out of range. The helpers rely on `std::begin` and `std::end`, so I include `<iterator>` directly instead of depending on another header to bring it in.

Tests should pin down each new code through `TAllHarmonics::DoFilter`, since that covers the forwarding as well as the arithmetic. The cases I care about most are 122 on a table of zeros, 104 at harmonic 47, 105 at harmonic 0, 126 on a flat table, and 127 with a non-zero top harmonic. One whole-table code should be sent with a harmonic such as 99 to show that the outer function still accepts it, and code 102 with the same harmonic should leave the table alone. A check that 100, 101, 120 and 121 give their present results completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/draw/draw2d.h"
 #include "platform/system/runtime.h"
@@ -100,6 +101,59 @@
 
 // ---- THarmonics ---------------------------------------------------------------------
 
+namespace {
+
+// The levels of one table. Index 0 is harmonic 1, so the even harmonics sit at the odd indices.
+constexpr int kHarmonics = 48;
+using Levels = float[kHarmonics];
+
+// Scales the table until its loudest harmonic is at 1. A table of zeros stays as it is, since it
+// has no peak to divide by.
+void NormaliseLevels(Levels& levels) {
+  const float peak = *std::max_element(std::begin(levels), std::end(levels));
+  if (peak <= 0.0f) return;
+  for (float& v : levels) v /= peak;
+}
+
+// Zeroes index `first` and every second one after it: 1 leaves the odd harmonics, 0 the even ones.
+void ZeroEverySecond(Levels& levels, int first) {
+  for (int i = first; i < kHarmonics; i += 2) levels[i] = 0.0f;
+}
+
+// Divides each level by its harmonic number. On a full table this gives the 1, 1/2, 1/3 ... of a
+// sawtooth; harmonic 1 never changes.
+void RollOffLevels(Levels& levels) {
+  for (int i = 1; i < kHarmonics; i++) levels[i] /= float(i + 1);
+}
+
+// Mixes each level with its two neighbours, a quarter of each. The missing neighbour at either end
+// counts as the end level itself, so a flat table stays flat.
+void SmoothLevels(Levels& levels) {
+  // The level below has been overwritten by the time it is needed, so its old value is kept here.
+  float below = levels[0];
+  for (int i = 0; i < kHarmonics; i++) {
+    const float here = levels[i];
+    const float above = i + 1 < kHarmonics ? levels[i + 1] : here;
+    levels[i] = 0.25f * below + 0.5f * here + 0.25f * above;
+    below = here;
+  }
+}
+
+// Moves every level to the next harmonic. The level of harmonic 48 is lost and harmonic 1 becomes
+// zero.
+void MoveLevelsUp(Levels& levels) {
+  std::copy_backward(std::begin(levels), std::end(levels) - 1, std::end(levels));
+  levels[0] = 0.0f;
+}
+
+// The other way round: the level of harmonic 1 is lost and harmonic 48 becomes zero.
+void MoveLevelsDown(Levels& levels) {
+  std::copy(std::begin(levels) + 1, std::end(levels), std::begin(levels));
+  levels[kHarmonics - 1] = 0.0f;
+}
+
+}  // namespace
+
 int THarmonics::Reset() {
   DoFilter(121, 0);
   MidPoint = 0.5f;
@@ -108,25 +162,63 @@
   return 0;
 }
 
-// Codes 120 and 121 ignore the harmonic but are still refused when it is out of range, so callers
-// pass 0 with them.
+// Codes around the given harmonic:
+//   100 invert its level            101 zero it
+//   102 set it to full level        103 solo it: zero all the others
+//   104 zero everything above it    105 zero everything below it
+// Codes for the whole table:
+//   120 invert                      121 zero
+//   122 normalise to the loudest    123 keep the odd harmonics
+//   124 keep the even harmonics     125 roll off by harmonic number
+//   126 smooth                      127 move up one harmonic
+//   128 move down one harmonic
+// The whole-table codes ignore the harmonic but are still refused when it is out of range, so
+// callers pass 0 with them.
 int THarmonics::DoFilter(int code, int harmonic) {
   if (harmonic < 0 || harmonic > 47) return 0;
   switch (code) {
     case 100: values[harmonic] = 1.0f - values[harmonic]; break;
     case 101: values[harmonic] = 0.0f; break;
+    case 102: values[harmonic] = 1.0f; break;
+    case 103:
+      std::fill(std::begin(values), std::begin(values) + harmonic, 0.0f);
+      std::fill(std::begin(values) + harmonic + 1, std::end(values), 0.0f);
+      break;
+    case 104:
+      // Empty for harmonic 47, where the range starts at the end of the table.
+      std::fill(std::begin(values) + harmonic + 1, std::end(values), 0.0f);
+      break;
+    case 105:
+      std::fill(std::begin(values), std::begin(values) + harmonic, 0.0f);
+      break;
     case 120:
       for (float& v : values) v = 1.0f - v;
       break;
     case 121:
       for (float& v : values) v = 0.0f;
       break;
+    case 122: NormaliseLevels(values); break;
+    case 123: ZeroEverySecond(values, 1); break;
+    case 124: ZeroEverySecond(values, 0); break;
+    case 125: RollOffLevels(values); break;
+    case 126: SmoothLevels(values); break;
+    case 127: MoveLevelsUp(values); break;
+    case 128: MoveLevelsDown(values); break;
     default: break;
   }
   return 0;
 }
 
 // ---- TAllHarmonics --------------------------------------------------------------------
+
+namespace {
+
+// The two groups of THarmonics::DoFilter codes: those that act around one harmonic and those that
+// act on the whole table. A code added there has to fall in one of these ranges to be passed on.
+constexpr bool IsHarmonicFilter(int code) { return code >= 100 && code <= 105; }
+constexpr bool IsTableFilter(int code) { return code >= 120 && code <= 128; }
+
+}  // namespace
 
 int TAllHarmonics::Init() {
   // Tables count from 1. Running this again replaces the objects, so THarmonics pointers taken
@@ -220,8 +312,9 @@
   THarmonics* t = Table(table);
   if (!t) return 0;
   // The argument order differs: code comes first in THarmonics::DoFilter and last here.
-  if (code == 100 || code == 101) t->DoFilter(code, harmonic);
-  else if (code == 120 || code == 121) t->DoFilter(code, 0);
+  // The whole-table codes get harmonic 0, so they work whatever harmonic the caller gives.
+  if (IsHarmonicFilter(code)) t->DoFilter(code, harmonic);
+  else if (IsTableFilter(code)) t->DoFilter(code, 0);
   return 0;
 }
 
